The tests for a source file that hits a read error, or changes while it is being added, always start from an archive that holds one unrelated member. Two other starting points are untested: no archive at the path yet, and an archive that already holds an older member of the failing file's name. A failed call must not leave a new archive behind in the first case, nor lose or alter the old member in the second. Please cover both, for read errors and for changed files, and keep the present checks in full.

AddFailingFile loops over kCases. For each case it creates a scratch directory, writes the file that will fail, writes first.txt and builds a.zip from first.txt alone. It then keeps the bytes of a.zip in before, and after the failing call it expects the same bytes and a directory that holds exactly a.zip, first.txt and the failing file. Both tests, the "eio" one and the "touch" one, go through this single setup, so the archive always exists and never contains a member with the failing file's name.

That leaves two situations open in which "changes nothing" means something different. When there is no archive, the promise is that none appears. When the archive already holds the file, the call is a replacement, because the description of Zip in zip32j.h says that a member of the same name is always replaced without -u. An implementation that dropped the old member before it had read the new content completely would pass the present tests, since first.txt is never the member being replaced.

I describe the starting state with a small enum, Start, and pass it to AddFailingFile. Its values are kNoArchive, kOtherMember and kSameMember. The alternative is a second loop inside AddFailingFile around the one over kCases. That would indent the whole body once more, and both test names would then cover several promises at once. With a parameter, each promise gets a test of its own, and a failure is named after the thing that broke. I give the parameter no default, so that every call says which state it starts from.

Building the archive moves into a helper, MakeArchive. For kNoArchive it returns at once. Otherwise it adds first.txt, and for kSameMember it first writes a short text to the failing file's path and adds that file as well. The helper also checks with RawMembers that the archive holds as many members as it was given. Without this check, a setup that silently failed to store the older member would turn the replacement test into a repetition of the present one.

The order of the setup matters. The helper writes "older" to the failing file's path, so the real content from TextData has to be written after the helper has run. The present code writes it first, and if that stayed so, the kSameMember run would try to add a five-byte file and would no longer exercise the intended sizes. The helper contains ASSERT_EQ, which returns only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A broken setup then still stops AddFailingFile, as the direct assertion does today.

The comparison of bytes needs no change. With an existing archive it is as strict as before, and for a replacement it covers the old member together with everything else in the file. With no archive, ReadFile gives an empty string both before and after, which says little, because a leftover empty a.zip would also read as empty. The directory listing decides that case, so the expected set has to contain a.zip only when the archive existed at the start.

Take a case whose c.what is "small". Under the present lines the expected listing is always a.zip, first.txt and small.txt, and a.zip holds one member. With kOtherMember both stay the same. With kNoArchive the expected listing is first.txt and small.txt, so a stray a.zip or a temporary file fails the test. With kSameMember the listing has the three names again, but before now holds the bytes of an archive with two members, first.txt and small.txt, the latter storing "older".

Each new test runs both modes with the same reason texts as the present ones. The moment at which a failure is noticed probably differs between a read error and a changed file, so a leftover could appear in one mode and not in the other. The result code and the messages are checked in these runs too, since they go through the same function. The two present tests pass kOtherMember and keep their setup and every expectation.

The library should already satisfy the new tests: zip32j.h says that an existing archive is rewritten beside itself and renamed into place, so that a failed call leaves it exactly as it was. A new archive is probably written in the same way, and the kNoArchive test pins that down. The comment at the top of the file promises only that the archive is left as it was, so I extend it to say what this means in the two added situations.

@@ -1,7 +1,8 @@
 // A file that fails to read (EIO) or changes while it is being added, on every path a file
 // takes (read whole and deflated, deflated in pieces, stored as it streams): the call fails
 // with the source code, says what happened with the system's own words, and the archive is
-// left as it was. Run with the preloaded shim (eio_shim.c) that stands for the disk.
+// left as it was: still missing when there was none, still holding the older member when the
+// file was to replace it. Run with the preloaded shim (eio_shim.c) that stands for the disk.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,17 +36,38 @@
   ~ShimScope() { unsetenv("TAVRUN_SHIM_PATH"); }
 };
 
+// What stands at the archive's path before the call that fails.
+enum class Start {
+  kNoArchive,
+  kOtherMember,  // an archive that holds only first.txt
+  kSameMember,   // one that also holds an older member with the failing file's name
+};
+
+// Makes that archive. For kSameMember it writes `file` too, with a content that the caller
+// then replaces.
+void MakeArchive(Start start, const std::string& archive, const std::string& first,
+                 const std::string& file) {
+  if (start == Start::kNoArchive) return;
+  std::vector<std::string> members = {first};
+  if (start == Start::kSameMember) {
+    WriteFile(file, "older");
+    members.push_back(file);
+  }
+  ASSERT_EQ(ZipFiles("-q -j", archive, members).code, 0);
+  ASSERT_EQ(RawMembers(archive).size(), members.size());
+}
+
 void AddFailingFile(const char* mode, const std::string& expectedReason,
-                    const std::string& wrongReason) {
+                    const std::string& wrongReason, Start start) {
   ASSERT_NE(dlsym(RTLD_DEFAULT, "tavrun_eio_shim"), nullptr)
       << "run with LD_PRELOAD of the shim (ctest does)";
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.what) + ", " + mode);
     TempDir work;
     const std::string file = work / (std::string(c.what) + ".txt");
+    WriteFile(work / "first.txt", "first");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(start, work / "a.zip", work / "first.txt", file));
     WriteFile(file, TextData(c.size, 3));
-    WriteFile(work / "first.txt", "first");
-    ASSERT_EQ(ZipFiles("-q -j", work / "a.zip", {work / "first.txt"}).code, 0);
     const std::string before = ReadFile(work / "a.zip");
     Result r;
     {
@@ -60,17 +82,28 @@
         << r.output;
     EXPECT_EQ(r.output.find(wrongReason), std::string::npos) << r.output;
     EXPECT_TRUE(ReadFile(work / "a.zip") == before);
-    EXPECT_EQ(ListTree(work.path()),
-              (std::set<std::string>{"a.zip", "first.txt", std::string(c.what) + ".txt"}));
+    std::set<std::string> tree = {"first.txt", std::string(c.what) + ".txt"};
+    if (start != Start::kNoArchive) tree.insert("a.zip");
+    EXPECT_EQ(ListTree(work.path()), tree);
   }
 }
 
 }  // namespace
 
 TEST(ZipSource, AReadErrorIsReportedWithItsCauseAndChangesNothing) {
-  AddFailingFile("eio", "Input/output error", "changed while");
+  AddFailingFile("eio", "Input/output error", "changed while", Start::kOtherMember);
 }
 
 TEST(ZipSource, AFileChangedWhileReadIsReportedChangedAndChangesNothing) {
-  AddFailingFile("touch", "changed", "cannot read");
+  AddFailingFile("touch", "changed", "cannot read", Start::kOtherMember);
 }
+
+TEST(ZipSource, AFailedCallLeavesNoArchiveWhereThereWasNone) {
+  AddFailingFile("eio", "Input/output error", "changed while", Start::kNoArchive);
+  AddFailingFile("touch", "changed", "cannot read", Start::kNoArchive);
+}
+
+TEST(ZipSource, AFailedReplacementKeepsTheOlderMember) {
+  AddFailingFile("eio", "Input/output error", "changed while", Start::kSameMember);
+  AddFailingFile("touch", "changed", "cannot read", Start::kSameMember);
+}
